Sprite::queue_effector treats an effector that has finished but is still listed as the current animation. A newly queued effector can then be attached to a finished chain and lost, or run alongside a move still in progress. It should follow an effector that is still running, or stand on its own if none is.

queue_effector is meant to run e after the current animation, but its `live` check only rejects null entries. A finished effector stays listed until the sprite next ticks, so an event handler that queues something between frames can meet one. The chain loop has the same gap: it appends to the first ChainedEffector it finds without asking is_done(). SpriteEffector's contract is that the holder deletes a stopped effector without ticking it again, and a chain owns its members, so e would be deleted along with the chain without ever running. Whether append() revives a finished chain still has to be checked, but the sprite should not depend on that.

Take a list holding a finished effector A and a running MoveToEffector B, and queue c. Today `first` stops at A because A is not null, so c is chained behind A and starts while B is still moving. With the new check, `first` skips A and stops at B, so c waits for B. If the list holds only a stopped chain, c is appended to that chain today; with the new check the search reaches end() and c is pushed as an entry of its own.

I put the test in a small is_running helper that covers both null and is_done(), and use it for the head search as well as the chain loop. Deleting finished effectors inside queue_effector would also work, but it is risky while `ticking` is set, because the effector making the call may be one of them. Skipping them leaves their deletion to the tick. The head search now has to stop at end(), and that result replaces the separate `any` pass.

Callers can notice one difference: when only finished effectors remain, get_effectors() holds them next to e instead of one new chain, and e probably starts a frame sooner. Tests should cover a stopped chain, a finished effector ahead of a running one, and a list with nothing running. A running chain must still receive e through append().

@@ -13,6 +13,9 @@
 
 // Blit coordinates are 16-bit on the screen.
 int as_s16(int v) { return static_cast<Sint16>(v); }
+
+// A finished effector stays listed until the sprite's next tick deletes it.
+bool is_running(const SpriteEffector* e) { return e != nullptr && !e->is_done(); }
 
 }  // namespace
 
@@ -118,21 +121,21 @@
 void Sprite::add_effector(SpriteEffector* e) { effectors.push_back(e); }
 
 void Sprite::queue_effector(SpriteEffector* e) {
-    auto live = [](SpriteEffector* s) { return s != nullptr; };
-    bool any = false;
-    for (SpriteEffector* s : effectors) any = any || live(s);
-    if (!any) {
+    // Only a running effector is the current animation: a finished chain
+    // would take e with it when it is deleted.
+    auto first = effectors.begin();
+    while (first != effectors.end() && !is_running(*first)) ++first;
+    if (first == effectors.end()) {
         effectors.push_back(e);
         return;
     }
     for (SpriteEffector* s : effectors) {
+        if (!is_running(s)) continue;
         if (auto* chain = dynamic_cast<ChainedEffector*>(s)) {
             chain->append(e);
             return;
         }
     }
-    auto first = effectors.begin();
-    while (*first == nullptr) ++first;
     SpriteEffector* head = *first;
     if (ticking)
         *first = nullptr;  // the walk erases blanks when it is done
